The tests for unlisted securities and their per-taxpayer reductions leave four situations without a case: a modification refused for a wrong CIF, a deletion of a security that the database rejects, opening the reductions of a security whose order number differs from its row in the list, and answering No when deleting a reduction. In each of them a reduction could end up lost or tied to the wrong security without a test failing. Please cover all four, with the stored numbers and keys checked, and keep the steps that several cases share in one place.

A reduction in FUBIERBF is tied to its security by a plain number: CDCLAVE holds the NUMORDEN of the security. Nothing in the test data suggests that the database enforces that link, so the dialogs probably have to keep it right by themselves. That makes the stored numbers and keys the most useful thing to check after each operation, more useful than what the grid shows.

The first gap is a modification that is refused. Accepting a modification writes the security under the first free number and moves its reductions to that number. If the CIF check ran after any part of that work, the user would see a refusal while the row or its key had already changed. A case for this needs a security that would be renumbered; otherwise a premature write of the number would leave no trace.

So I store a single security with number 3 and one reduction with key 3. I pick grid row 1, type 2000 as the value and A1234 as the CIF, and accept. The expected result is the CIF message, with NUMORDEN still 3, DEVALDEC still 1000 and CDCLAVE still 3. Checking the value together with both numbers means that a partial write shows up whichever half was written.

I then continue in the same entry instead of ending the test there. After the CIF is emptied, accepting again must give number 1, value 2000 and key 1. This second half matters because it shows that the refused attempt really had a renumbering pending. Without it, the unchanged 3 could simply mean that this modification never moves the number, and the first half would prove little.

The second gap is a deletion that fails. The dialog's contract is that a security's reductions go with it in the same transaction. A successful deletion cannot show that, because the result is the same with or without a transaction. Only a failure halfway tells the two apart, so the database has to refuse one of the statements.

I make the database refuse the deletion on FUBIEVMNN and not on FUBIERBF. The reductions probably go first and the security last, so a refusal on the security strikes when the reductions have already been deleted. A refusal on FUBIERBF would stop the work before anything had changed, and the table would look intact even without a rollback.

With securities 1 and 2, reduction 1 under key 2 and reduction 2 under key 1, I delete security 2 and answer Yes. The keys must read 2 and 1 afterwards, and the order numbers 1 and 2. If the deletion of the reductions were kept after the failure, the keys would read just 1. I check the question as the first message and do not pin the text of the database error, which is not what this case is about.

The modification test already makes the database refuse an operation through a trigger named FALLA, written out in full. The new deletion case needs the same trigger with a different operation and table. I turn it into a small helper, Rechazar, that takes both. For UPDATE and FUBIERBF it builds the same statement as today, so the existing case keeps its meaning.

The third gap concerns which security the reductions button acts on. With one security of number 1 in grid row 1, the row position and the order number are equal, and a dialog that passed the position instead of the number would behave correctly by accident. I therefore store securities 1 and 3, so that grid row 2 holds number 3.

ANA has a reduction under key 1 and LUIS one under key 3. Opening the reductions from grid row 2 must list just 22222222J. A dialog opened for key 2 would list nobody, and one opened for key 1 would list 11111111H. I also add ANA from there, because reading and writing could use different keys. The stored keys must then be 1, 3 and 3, and no message may appear, since her other reduction belongs to another security.

That action runs inside AlAbrirse, which hands over a QDialog&. The existing Anadir helper presses exactly the three controls I need, but it takes a const R& and belongs to the SujetosReduccion fixture. The test that adds a security spells out the same three steps by hand. I move Anadir up to Valores and let it take a const QWidget&. The cases that pass an R still compile unchanged, because R is a dialog, and the handwritten steps become one call. The alternative, a cast inside each action, would add noise and keep the duplication.

The fourth gap is declining the deletion of a reduction. The existing deletion case in the reductions dialog answers Yes on the only stored row, so it neither shows that No is respected nor that other keys are left alone. I leave that case as it is, including its check that the table ends up empty, and add a separate one beside it. Changing its data would have meant replacing that check.

In the new case reduction 1 has key 7 and reduction 2 has key 5, and the dialog opens for key 5. Its only row is again at a position that differs from its number. After a No, the question has been asked once and both rows remain. After picking the row again and answering Yes, number 1 with key 7 must be what is left. If the dialog deleted by position, number 2 would remain instead.

I put the answers in the script explicitly with Responder in each step, since the test host answers Yes by itself once the script runs out, and a missing No would then delete the row. The trigger is created before the dialog opens, so the dialog never works across a schema change. No existing check is dropped or weakened, and the production code needs no change, because every expectation follows from how the dialogs are described to behave.

@@ -83,6 +83,24 @@
         Teclear(dlg, D::IDC_CIF, sCif);
     }
 
+    // Adds a taxpayer in an open reductions dialog, taken as a plain widget because AlAbrirse does
+    // not know its class. Accepting writes to FUBIERBF at once, so tests can look at the table with
+    // the dialog still open.
+    static void Anadir(const QWidget& red, const QString& sSujeto)
+    {
+        Pulsar(red, R::IDC_BTN_ALTA_RED);
+        Elegir(red, R::IDC_SUJETO, sSujeto);
+        Pulsar(red, R::IDC_BTN_ACEPTAR_RED);
+    }
+
+    // Makes the database refuse an operation, UPDATE or DELETE, on the rows of a table.
+    void Rechazar(const QString& sOperacion, const QString& sTabla)
+    {
+        Sql(QStringLiteral("CREATE TRIGGER FALLA BEFORE %1 ON %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
+                .arg(sOperacion, sTabla));
+    }
+
     QStringList Col(const char* sz) { return Columna(QStringLiteral("FUBIEVMNN"), QString::fromUtf8(sz)); }
     QStringList Claves() { return Columna(QStringLiteral("FUBIERBF"), QStringLiteral("CDCLAVE")); }
 };
@@ -98,9 +116,7 @@
         // Read while the reductions dialog is still open. Despite the name, nifs holds the order
         // numbers of the securities stored at that moment.
         nifs = Col("NUMORDEN");
-        Pulsar(red, R::IDC_BTN_ALTA_RED);
-        Elegir(red, R::IDC_SUJETO, QStringLiteral("22222222J LUIS, "));
-        Pulsar(red, R::IDC_BTN_ACEPTAR_RED);
+        Anadir(red, QStringLiteral("22222222J LUIS, "));
         Pulsar(red, R::IDC_BTN_CONTINUAR_RED);
     });
     Pulsar(*dlg, IDC_BTN_ALTA);
@@ -165,8 +181,7 @@
     EXPECT_EQ(Claves(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 
     // A re-key that fails undoes the whole modification.
-    Sql(QStringLiteral("CREATE TRIGGER FALLA BEFORE UPDATE ON FUBIERBF "
-                       "BEGIN SELECT RAISE(ABORT, 'rechazada'); END"));
+    Rechazar(QStringLiteral("UPDATE"), QStringLiteral("FUBIERBF"));
     // With security 1 gone, the next modification would move number 2 down to 1. That needs an
     // update of its reduction, which the trigger refuses.
     Sql(QStringLiteral("DELETE FROM FUBIEVMNN WHERE NUMORDEN = 1"));
@@ -206,6 +221,69 @@
     Pulsar(*dlg, IDC_BTN_BAJA);
     EXPECT_EQ(Col("NUMORDEN"), QStringList{QStringLiteral("1")});
     EXPECT_EQ(Claves(), QStringList{QStringLiteral("1")});
+}
+
+// The only security has number 3, so an accepted modification moves it to 1. A refused one must
+// leave the number, the values and the key of its reduction alone.
+TEST_F(Valores, UnaModificacionConCifErroneoNoTocaLaFilaNiSuClave)
+{
+    Fila(3);
+    Reduccion(1, 3);
+    auto dlg = Abrir();
+    ElegirFila(*dlg, D::IDC_GRID, 1);
+    Pulsar(*dlg, IDC_BTN_MODIF);
+    Teclear(*dlg, D::IDC_VALDEC, QStringLiteral("2000"));
+    Teclear(*dlg, D::IDC_CIF, QStringLiteral("A1234"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_CIF_NO_VALIDO)});
+    EXPECT_EQ(Col("NUMORDEN"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Col("DEVALDEC"), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(Claves(), QStringList{QStringLiteral("3")});
+    // Corrected in the same entry, it goes through and takes the reduction along.
+    Teclear(*dlg, D::IDC_CIF, QString());
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_EQ(Col("NUMORDEN"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Col("DEVALDEC"), QStringList{QStringLiteral("2000")});
+    EXPECT_EQ(Claves(), QStringList{QStringLiteral("1")});
+}
+
+// The refusal is on the security and not on its reductions, so that reductions deleted before it
+// have to come back.
+TEST_F(Valores, UnaBajaQueFallaConservaLaFilaYSusReducciones)
+{
+    Fila(1);
+    Fila(2);
+    Reduccion(1, 2);
+    Reduccion(2, 1);
+    Rechazar(QStringLiteral("DELETE"), QStringLiteral("FUBIEVMNN"));
+    auto dlg = Abrir();
+    ElegirFila(*dlg, D::IDC_GRID, 2);
+    app.Responder({IDYES});
+    Pulsar(*dlg, IDC_BTN_BAJA);
+    EXPECT_EQ(Mensajes().value(0), Msj(IDS_BAJA_VALOR_NO_NEGOCIADO));
+    EXPECT_EQ(Col("NUMORDEN"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Claves(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+// Grid row 2 holds security 3: the reductions go by the order number, not by the place in the list.
+TEST_F(Valores, LaReduccionSeAbreParaElNumeroDelValorElegido)
+{
+    Fila(1);
+    Fila(3);
+    Reduccion(1, 1);
+    Reduccion(2, 3, QStringLiteral("22222222J"));
+    auto dlg = Abrir();
+    ElegirFila(*dlg, D::IDC_GRID, 2);
+    QStringList nifs;
+    AlAbrirse(dlg.get(), [&](QDialog& red) {
+        nifs = ColumnaGrid(red, R::IDC_GRID, 1);
+        Anadir(red, QStringLiteral("11111111H ANA, "));
+        Pulsar(red, R::IDC_BTN_CONTINUAR_RED);
+    });
+    Pulsar(*dlg, D::IDC_BTN_REDUCCION);
+    EXPECT_EQ(nifs, QStringList{QStringLiteral("22222222J")});
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Claves(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")}));
 }
 
 // Without permission to edit, the reductions can still be opened and read, but not added or
@@ -240,15 +318,6 @@
         auto dlg = std::make_unique<R>(codigo, QStringLiteral("660"), bEditable, QStringLiteral("04"), nClave);
         dlg->show();
         return dlg;
-    }
-
-    // Accepting writes to FUBIERBF at once, so tests can look at the table with the dialog still
-    // open.
-    static void Anadir(const R& dlg, const QString& sSujeto)
-    {
-        Pulsar(dlg, R::IDC_BTN_ALTA_RED);
-        Elegir(dlg, R::IDC_SUJETO, sSujeto);
-        Pulsar(dlg, R::IDC_BTN_ACEPTAR_RED);
     }
 
     QStringList Numeros() { return Columna(QStringLiteral("FUBIERBF"), QStringLiteral("NUMORDEN")); }
@@ -285,6 +354,24 @@
     EXPECT_EQ(Numeros().size(), 4);
 }
 
+// The only row listed for key 5 has number 2; number 1 belongs to another key and must stay.
+TEST_F(SujetosReduccion, EliminarRespetaElNoYLasOtrasClaves)
+{
+    Reduccion(1, 7);
+    Reduccion(2, 5);
+    auto dlg = AbrirRed(5);
+    ElegirFila(*dlg, R::IDC_GRID, 1);
+    app.Responder({IDNO});
+    Pulsar(*dlg, R::IDC_BTN_BAJA_RED);
+    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_BAJA_SUJETO_REDUCCION)});
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ElegirFila(*dlg, R::IDC_GRID, 1);
+    app.Responder({IDYES});
+    Pulsar(*dlg, R::IDC_BTN_BAJA_RED);
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Claves(), QStringList{QStringLiteral("7")});
+}
+
 TEST_F(SujetosReduccion, EliminarPreguntaYEscapeCancelaIntroAcepta)
 {
     Reduccion(1, 5);
